POTEMARU_TEST_CAPTURES keeps only the pictures a test asks for by name, so when a field test fails between two captures there is nothing to look at. Runs that use the same picture name also overwrite each other, and a folder that does not exist yet makes the capture throw.

With POTEMARU_TEST_CAPTURE_EVERY also set to a positive whole number N, keep a picture of every Nth frame. Each run's pictures, named ones included, should go into a numbered folder of its own. Any other value keeps no periodic pictures. Create the captures folder when it is missing.

At present the only way to see what a run drew is the copy that capture() makes. It reads POTEMARU_TEST_CAPTURES, and when the variable is set it copies the picture just taken to that folder under the name the test passed. A frame that no test named leaves no trace, and those are the frames I want when a walk, a chase or an evolution goes wrong between two captures.

The driver can already do the hard part. It has setCaptureEvery, which takes a picture after every Nth frame, with 0 meaning none, and it writes those pictures to the directory given to setCaptureDirectory. The constructor sets that directory to captures_.path() but sets no interval. captures_ is a temporary folder that is removed with the run, so turning the interval on is not enough: the pictures must also be copied out before the run ends.

I first consider pointing setCaptureDirectory straight at the kept folder. That saves the copy, but relative capture paths in a driver script go to the same directory, and a test that looks for such a file through captureDir() would no longer find it there. An option for looking at pictures must not change what a test reads. So the driver keeps writing to captures_, and the destructor copies the result.

The interval comes from POTEMARU_TEST_CAPTURE_EVERY and counts only when POTEMARU_TEST_CAPTURES is set too, because otherwise the pictures have nowhere to go. I parse it with std::from_chars and require the whole string to be used and the number to be positive. "30" gives 30, while "30x", "0", "-5" and an empty string give 0. The constructor can pass the result on without a condition, since 0 is the driver's own default and means no periodic captures.

Periodic pictures are named by frame number, so two runs produce the same names. Copying them flat into the kept folder would leave a mixture of the last few runs, so each run needs a folder of its own. A static counter in the process is not enough: if each test runs as its own process, which is probably common here, every one of them would start at 1. A process id would be distinct, but it makes names that say nothing about order.

Instead I try run1, run2 and so on until create_directory returns true. It returns true only to the caller that actually made the folder, so two test programs running side by side cannot both take run1. When the folder already exists it returns false without an error, and the loop tries the next number. Any real error, such as a kept folder without write permission, ends the loop, so it cannot spin forever.

I copy the whole capture folder and not just the periodic files. The named pictures then lie beside the numbered frames, which helps to tell which test a run folder belongs to, and runs that share a picture name no longer lose each other's version. The flat copy that capture() makes stays where it is, so anyone who opens a picture by its name in the kept folder still finds the latest one.

The copy belongs at the top of the destructor. A failed ASSERT returns from the test body, so the destructor still runs and the frames up to the failure are kept. The destructor then ends the director on one more main-loop call, and that frame shows nothing of the test. I therefore set the interval back to 0 first, but only when the option is in use, so an interval that a test sets for itself without the option is left alone. The limit of this placement is that a process that crashes outright keeps no frames.

Errors need different treatment in the two places. The destructor must not throw, so the copying there uses the std::error_code overloads and gives up quietly; failing to keep a picture is no reason to abort a test program. In capture() the copy_file call keeps its throwing form, so a named picture that cannot be kept is still reported loudly, as it is now.

The missing folder is worth solving at the same time, because someone who sets both variables to a fresh path would otherwise be stopped by the first named capture. Take POTEMARU_TEST_CAPTURES=out with no out folder and a test that calls capture("shot.png"). Today copy_file cannot create out/shot.png and throws a filesystem_error. With a shared helper that creates the folder before returning its path, the same call leaves out/shot.png. If the folder cannot be created, copy_file still throws. An empty value still leads to the bare file name in the current folder, because the path joins in the same way.

For the new option, take the same folder, POTEMARU_TEST_CAPTURE_EVERY=30 and a test that runs 122 frames and then captures shot.png. Now only out/shot.png results. Afterwards there is also out/run1 with shot.png and the pictures of frames 30, 60, 90 and 120, assuming the driver counts from the first frame it runs. A second run makes out/run2 and leaves out/run1 untouched. A run that captured nothing makes no folder, because an empty one would only be noise.

A test should pin down that a set interval yields a run folder with the expected number of pictures, that a second GameRun gets the next number, and that "30x" yields no run folder. It should also check that a named capture creates a missing folder. The environment has to be set before the GameRun is built and stay set until it is destroyed, since the constructor and the destructor each read it; EnvScope from the test support suits that. With neither variable set, the interval is 0 and neither copy takes place.

@@ -5,10 +5,18 @@
  * driver, whose launch hook builds the scene as the game does and keeps its layer. Frames then
  * advance through the driver, and set-up counts as done once the layer has its userDefault. The
  * pixel helpers read captures and asset pictures as RGBA and map design points to window pixels.
+ *
+ * Two environment variables keep pictures for looking at them. POTEMARU_TEST_CAPTURES names the
+ * folder that gets a copy of every named capture. With POTEMARU_TEST_CAPTURE_EVERY=N as well, every
+ * Nth frame is captured too, and each run leaves all its pictures in a folder "run<number>" there.
  */
 #include "tests/game/GameRun.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "chime/AudioEngine.h"
 #include "game/CharaTable.h"
@@ -24,6 +32,48 @@
 using namespace kite;
 
 namespace gametest {
+
+namespace {
+
+// The folder POTEMARU_TEST_CAPTURES names, made when it is missing; nothing when the variable is not
+// set. A folder that cannot be made shows when something is copied into it.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* keep = std::getenv("POTEMARU_TEST_CAPTURES");
+    if (!keep) return std::nullopt;
+    std::filesystem::path folder(keep);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// The N of POTEMARU_TEST_CAPTURE_EVERY; 0 (no periodic captures) when it is not a positive whole
+// number or when there is no folder to keep the pictures in.
+int64_t keptFrameInterval() {
+    const char* every = std::getenv("POTEMARU_TEST_CAPTURE_EVERY");
+    if (!every || !std::getenv("POTEMARU_TEST_CAPTURES")) return 0;
+    const char* end = every + std::strlen(every);
+    int64_t frames = 0;
+    const auto [last, error] = std::from_chars(every, end, frames);
+    return error == std::errc() && last == end && frames > 0 ? frames : 0;
+}
+
+// Copies everything a run captured into a new folder "run<number>" under `keep`. Called from a
+// destructor, so a failure only leaves pictures out.
+void keepRun(const std::filesystem::path& captures, const std::filesystem::path& keep) {
+    std::error_code error;
+    if (std::filesystem::is_empty(captures, error) || error) return;
+    // create_directory is true only for the one caller that made the folder, so runs of test programs
+    // working side by side never share a number.
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        folder = keep / ("run" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    if (error) return;
+    std::filesystem::copy(captures, folder, std::filesystem::copy_options::recursive, error);
+}
+
+}  // namespace
 
 // A 320 x 568 design size at content scale 2 gives the 640 x 1136 frame the captures assume.
 bool FieldApp::applicationDidFinishLaunching() {
@@ -58,9 +108,17 @@
     // The old receiver is kept so the destructor can put it back.
     previousBridge_ = setBridgeReceiver(bridge_);
     driver_.setCaptureDirectory(captures_.path());
+    // 0, the driver's default, unless the environment asks for periodic captures.
+    driver_.setCaptureEvery(keptFrameInterval());
 }
 
 GameRun::~GameRun() {
+    // The pictures are copied out before captures_ removes them. The one frame still to come only
+    // ends the director, so the periodic captures stop before it.
+    if (keptFrameInterval() > 0) {
+        driver_.setCaptureEvery(0);
+        if (const auto keep = keepFolder()) keepRun(captures_.path(), *keep);
+    }
     // The director ends on its next main-loop call and releases the scene with it.
     if (app_.layer) {
         KTDirector::sharedDirector()->end();
@@ -107,9 +165,9 @@
     // A failed capture returns an empty image, and pixel() treats every point of it as out of
     // range.
     if (!driver_.capture(path)) return {};
-    // POTEMARU_TEST_CAPTURES keeps a copy of every capture for looking at them.
-    if (const char* keep = std::getenv("POTEMARU_TEST_CAPTURES"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+    // POTEMARU_TEST_CAPTURES keeps a copy of every capture made here, the latest one of each name.
+    if (const auto keep = keepFolder())
+        std::filesystem::copy_file(path, *keep / name,
                                    std::filesystem::copy_options::overwrite_existing);
     const std::string png = testsupport::readFile(path);
     auto image = plat::ImageCodec::decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
